The refusal of an unknown wireless security lists six words with their codes, but the tests try agreement between code and word only with "wpa2" and "open". A mix-up between two other entries, such as "wep40" and "wep104", could put a printer on the wrong security unnoticed. Please cover all six listed words: read from a reply, asked for in JSON as a word, a code or both together, and given with --set. Also cover every mismatched pair of listed code and word, a misspelt word given with --set, and code 6, which has no word.

The test for a word that is none holds the complete list for the wireless security field as one literal: none 0, wep40 1, wep104 2, wpa_wpa2 5, wpa 3, wpa2 4. That literal pins the text of a refusal. It says nothing about whether each of those words is accepted, or whether its code asks for the same thing.

The agreement test shows the gap most clearly. It sends code 4 with "wpa2" and code 0 with "open", and it refuses code 5 with "wpa2". If the codes of "wep40" and "wep104" were swapped somewhere behind the list, none of these three requests would notice, because none of them uses either word.

The order of the list makes a slip plausible. "wpa_wpa2" has code 5 but stands before "wpa" with 3 and "wpa2" with 4, so code and position differ from the fourth entry on. Anyone who takes the position for the code gets three entries wrong, and two of them, "wpa_wpa2" and "wpa", have no agreement check at all.

I therefore want the six entries as data in the test file, and each way of asking tried for all of them. A `securities` array of word and code, in the order of the refusal, is enough. `listedSecurities` builds the expected list from it. The result is the same string as the literal, so the existing check loses nothing, and it now also ties the array to what the tool itself says: a wrong or missing entry in the array fails there.

The next question is what to compare. The obvious expectation is an element holding the very word that was asked for. The agreement test already shows that this is not a general rule, since "open" goes out as "none". I prefer to take the whole request for the plain word as the reference and require the other forms to give the same text. That does not assume that a listed word and the written word are always spelt alike.

An equality like this could pass for a poor reason if the reference were empty or if every word produced the same request. `sentText` therefore requires exit code 0, nothing on standard error and a text that is not empty. The word test also collects the six texts in a set and expects six different ones, so two words that end up in one request are noticed. `expectSentAs` compares the output in full, so an additional or changed element anywhere in the request fails too.

Code 0 needs separate treatment. The first test of the file explains that an unknown word in a reply decodes as 0, so a bare 0 does not show whether anybody meant an open network. The tool names it as a change from "0" to "none" and sends it only when that is accepted. `expectCodeAlone` keeps this distinction in one place: 0 goes through `expectChange`, and the codes 1 to 5 have to be sent exactly as their words are.

For the replies I replace the security of the sample reply, WPA2_WPA, with each listed word and decode the result. The decoded field has to be the code from the array. The record with the code alone then follows the rule above, while the JSON Lines output with --words has to encode into the same text as the word. For a reply that says "none" this matters most: without words it decodes to 0 and is refused, and with words it can be sent, because the word is then known.

Take "wep104" as an example. The agreement test has no request with it at present. With the array, code 2 together with "wep104" has to give the same text as "wep104" alone, and code 5 together with "wep104" has to be refused with "/wireless/security/word" is 2, but the code is 5. The bare code 2 and the spelling "WEP104" have to give that same text as well.

For the mismatches I go through all pairs instead of one neighbour per word. Six words with five foreign codes each make thirty pairs. The tool probably starts as a process for each request, so this costs some time, but the requests are small. A selection of pairs would leave open exactly the kind of mix-up that the test is meant to find. The existing mismatch of 5 and "wpa2" stays as it stands, next to the loop, since it is easy to read on its own.

Edits with --set are a second way into the same field, so they belong to this. The record first asks for "wpa2", or for "wpa" when "wpa2" itself is tested, so that an edit without effect cannot pass. With the word "wep40" and with the number 1 the output has to be the same text. An edit to 0 is named as a change, just as 0 in the JSON is.

The misspelt "wpa22" is refused today when it stands in the JSON, with the list and the suggestion "wpa2". I add the same word through --set and expect exit code 5 and the same list and suggestion. There I check only a part of the message. The beginning of the line may probably differ for an edit, and this case is about the words.

At the other end of the list, code 9 is already checked as a code without a word, but 9 lies well past the last listed code. Code 6 is the first one behind it, where a table that is one entry too long would show. It has to behave as 9 does: "6" is asked, nothing would be sent for it, and accepting the change still gives the request.

The helpers need `std::toupper` for the capital spelling, and the sets need their header, so I include the standard headers for characters, sets and strings directly. The program itself does not change, and all existing expectations keep their meaning. What gets stricter is only what the tests demand of a field that decides how a network is protected.

@@ -2,6 +2,10 @@
 // pointer, what was asked and what would be sent, unless it is accepted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include <kvjxml_compose.hpp>
 #include <kvjxml_read.hpp>
@@ -86,6 +90,54 @@
     json all = {{"wireless", sample("configuration")["wireless"]}};
     all["wireless"][field] = value;
     return all;
+}
+
+/// A word for the security of a wireless network, and its code.
+struct Security {
+    const char* word;
+    int code;
+};
+
+// Every word that a refusal lists for the field, in its order. "open" is taken as well, but is not listed.
+constexpr Security securities[] = {{"none", 0},     {"wep40", 1}, {"wep104", 2},
+                                   {"wpa_wpa2", 5}, {"wpa", 3},   {"wpa2", 4}};
+
+/// The words with their codes, as a refusal lists them.
+std::string listedSecurities() {
+    std::string all;
+    for (const auto& [word, code] : securities) {
+        all += (all.empty() ? "" : ", ") + std::string(word) + " " + std::to_string(code);
+    }
+    return all;
+}
+
+std::string capitals(std::string word) {
+    for (char& letter : word) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+/// The whole text of a request that is sent without a notice.
+std::string sentText(const std::string& request, const json& asked) {
+    const Outcome outcome = runTool("encode " + request, asked.dump());
+    EXPECT_EQ(outcome.code, 0) << request;
+    EXPECT_EQ(outcome.error, "") << request;
+    EXPECT_NE(outcome.out, "") << request;
+    return outcome.out;
+}
+
+void expectSentAs(const std::string& request, const json& asked, const std::string& whole) {
+    // Unlike a part of the text, the whole of it shows that nothing else has changed either.
+    EXPECT_EQ(sentText(request, asked), whole) << request;
+}
+
+/// A security that is asked for by its code alone is sent as its word is. Only 0 is named as a change, since an unknown
+/// word is read as 0 too.
+void expectCodeAlone(const std::string& request, const json& asked, int code, const std::string& whole) {
+    if (code == 0) {
+        expectChange(request, asked, change("/wireless/security", "0", "none"), whole);
+    } else {
+        expectSentAs(request, asked, whole);
+    }
 }
 
 // ---- What used to happen to people ----
@@ -104,6 +156,22 @@
     expectSent("configuration --sections wireless", wireless("security", "none"), "<security>none</security>");
     // Elsewhere it is in nobody's way.
     expectSent("configuration --sections lcd_contrast", decoded, "<lcd_contrast");
+}
+
+TEST(EncodeChanges, AKnownSecurityOfAReplyIsReadAndSentAgain) {
+    const std::string sections = "configuration --sections wireless";
+    for (const auto& [word, code] : securities) {
+        const std::string known = replaced(reply("configuration"), "<security>WPA2_WPA</security>",
+                                           "<security>" + std::string(word) + "</security>");
+        const json decoded = json::parse(runTool("decode", known).out);
+        EXPECT_EQ(decoded["wireless"]["security"], code) << word;
+        json worded = decoded;
+        worded["wireless"]["security"] = word;
+        const std::string text = sentText(sections, worded);
+        expectCodeAlone(sections, decoded, code, text);
+        // With its word the code 0 is known to be meant.
+        expectSentAs(sections, json::parse(runTool("decode --format jsonl --words", known).out), text);
+    }
 }
 
 TEST(EncodeChanges, AFractionDoesNotBecomeItsMaximum) {
@@ -418,6 +486,19 @@
     expectSent("calibrate", {{"calibration", "save_cal"}, {"torque", 0}, {"rpm", 0}}, "type=\"save_cal\"");
 }
 
+TEST(EncodeWords, EveryWordForTheSecurityAsksForSomethingElse) {
+    const std::string sections = "configuration --sections wireless";
+    std::set<std::string> texts;
+    for (const auto& [word, code] : securities) {
+        const std::string text = sentText(sections, wireless("security", word));
+        texts.insert(text);
+        expectSentAs(sections, wireless("security", capitals(word)), text);
+        expectCodeAlone(sections, wireless("security", code), code, text);
+    }
+    // No two words are sent as the same request.
+    EXPECT_EQ(texts.size(), std::size(securities));
+}
+
 TEST(EncodeWords, ListsAndBitsTakeWordsAsWell) {
     json caps = sample("capabilities");
     caps["hostPorts"].erase(2);
@@ -446,7 +527,12 @@
 TEST(EncodeWords, AWordThatIsNoneIsRefusedWithTheNearest) {
     // The refusal lists every word with its code and suggests the nearest word, here "wpa2" for
     // "wpa22".
-    const std::string all = "none 0, wep40 1, wep104 2, wpa_wpa2 5, wpa 3, wpa2 4";
+    const std::string all = listedSecurities();
+    // A word that --set gives is looked up in the same list.
+    const Outcome edited = runTool("encode configuration --sections wireless --set /wireless/security=wpa22",
+                                   wireless("security", "wpa2").dump());
+    EXPECT_EQ(edited.code, 5);
+    EXPECT_THAT(edited.error, HasSubstr("\"wpa22\" is none of " + all + "; did you mean \"wpa2\"?"));
     expectRefused(
         "configuration --sections wireless", wireless("security", "wpa22"),
         "\"/wireless/security\" is no word for this field: \"wpa22\" is none of " + all + "; did you mean \"wpa2\"?");
@@ -463,6 +549,17 @@
     // without its code is refused.
     expectSent(sections, wireless("security", {{"code", 4}, {"word", "wpa2"}}), "<security>wpa2</security>");
     expectSent(sections, wireless("security", {{"code", 0}, {"word", "open"}}), "<security>none</security>");
+    // Each listed word agrees with its own code, and with none of the others.
+    for (const auto& [word, code] : securities) {
+        expectSentAs(sections, wireless("security", {{"code", code}, {"word", word}}),
+                     sentText(sections, wireless("security", word)));
+        for (const Security& other : securities) {
+            if (other.code == code) continue;
+            expectRefused(sections, wireless("security", {{"code", other.code}, {"word", word}}),
+                          "\"/wireless/security/word\" is " + std::to_string(code) + ", but the code is " +
+                              std::to_string(other.code));
+        }
+    }
     expectRefused(sections, wireless("security", {{"code", 5}, {"word", "wpa2"}}),
                   "\"/wireless/security/word\" is 4, but the code is 5");
     expectRefused(sections, wireless("security", {{"cod", 5}}),
@@ -491,6 +588,9 @@
     // A code that has no word sends nothing of that field, or the word the tool falls back to,
     // such as "hopper" or "off"; either way the change is named, for elements and attributes
     // alike.
+    // For the security, 6 is the first code after those that have a word.
+    expectChange("configuration --sections wireless", wireless("security", 6), change("/wireless/security", "6", ""),
+                 "<security>");
     expectChange("configuration --sections wireless", wireless("security", 9), change("/wireless/security", "9", ""),
                  "<security>");
     expectChange("configuration --sections feeder_mode", {{"feederMode", 9}}, change("/feederMode", "9", "hopper"),
@@ -566,6 +666,18 @@
                 HasSubstr(">8<"));
 }
 
+TEST(EncodeSet, AWordOrItsCodeReplacesTheSecurity) {
+    const std::string sections = "configuration --sections wireless";
+    const std::string edit = sections + " --set /wireless/security=";
+    for (const auto& [word, code] : securities) {
+        const std::string text = sentText(sections, wireless("security", word));
+        // The record asks for another security, so that an edit without effect is noticed.
+        const json before = wireless("security", code == 4 ? "wpa" : "wpa2");
+        expectSentAs(edit + word, before, text);
+        expectCodeAlone(edit + std::to_string(code), before, code, text);
+    }
+}
+
 TEST(EncodeSet, AnEditIsCheckedAsTheJsonIs) {
     // An edited value is checked like the JSON: text where a whole number is needed is code 5.
     const Outcome wrong = runTool("encode configuration --sections standby_timeout --set /standbyTimeout=soon", "{}");
